In the virtual test clock, time can stall or run backwards. Once a repeating timer with a zero interval fires, `advance()` never returns and `advanceToNext()` never gets past that moment. `advance()` can also leave the clock earlier than it was, after a negative amount or when a time-out handler moves the clock further. Zero-interval timers should repeat every millisecond, and `advance()` should never turn time back.

Both faults break the same promise, that virtual time only goes forward. In `fire()`, a repeating timer reschedules itself at `m_clock.m_now + m_interval`. When `m_interval` is 0, that is the moment it has just fired at, so it is due again immediately. The loop in `advance()` presumably runs until nothing is due up to `until`, so it never ends. The other fault is the last statement of `advance()`, which assigns `until` to `m_now` without checking whether the clock is already later.

Take a timer with a repeating interval of 0 that fires at time 0 during `advance(3)`. Today it is rescheduled at 0 each time, and the call hangs. With a step of at least 1 ms it fires at 0, 1, 2 and 3, is then set for 4, and the call returns with the clock at 3. `advanceToNext()` benefits as well: the second call moves to 1 instead of staying at 0, so timers with later deadlines get their turn. That shift of 1 ms is the one difference a test stepping through such a timer would notice. Intervals of 1 ms or more give the same times as before.

For the backward jump, suppose `advance(1000)` starts at 0 and a handler at 100 calls `advance(2000)`. The inner call ends at 2100, and then the outer one puts the clock back to 1000. A 50 ms timer started at 2100 is due at 2150, yet it now appears to be 1150 ms away. Taking the later of `m_now` and `until` leaves the clock at 2100. A negative amount is covered by the same expression: at 1140, `advance(-140)` gives 1000 today and will stay at 1140. Some tests compute the amount as a target minus `now()`, so a negative value is an easy slip to make.

I put the minimum step in `fire()` and not where the timer is started, because a zero interval should still be able to give its first time-out at the current moment. Only the repetition needs to move on. I also prefer this to capping the number of time-outs in `advance()`, since a cap would need an arbitrary limit and would leave `advanceToNext()` stuck. A handler that keeps restarting a one-shot timer with 0 is a different matter: it explicitly asks for another time-out now, and I leave that behaviour alone.

The order inside `fire()` has to stay as it is, with rescheduling before `emit timeout()`, so that a handler can still stop or restart its own timer. Tests should pin down the four time-outs of the zero-interval example, a later one-shot timer being reached through `advanceToNext()` while a zero-interval timer repeats, the nested call ending at 2100, and the negative amount leaving `now()` unchanged.

@@ -20,10 +20,15 @@
 
     void fire()
     {
-        if (m_repeat)
-            schedule(m_clock.m_now + m_interval);
-        else
+        if (m_repeat) {
+            // An interval of 0 repeats every millisecond. Set again for the current time, the
+            // timer would always be due: advance() would never return, and advanceToNext()
+            // would never reach the timers with later deadlines.
+            const int step = std::max(m_interval, 1);
+            schedule(m_clock.m_now + step);
+        } else {
             m_active = false;
+        }
         emit timeout();
     }
     qint64 at() const { return m_at; }
@@ -82,8 +87,10 @@
         m_now = std::max(m_now, t->at());
         t->fire();
     }
-    // Time ends at `until` even when the last timer fired earlier.
-    m_now = until;
+    // Time ends at `until` even when the last timer fired earlier. When the clock is already
+    // past `until`, it stays where it is: a handler may have moved it further with a call of
+    // its own, or `ms` may be negative.
+    m_now = std::max(m_now, until);
 }
 
 bool VirtualClock::advanceToNext()
